Searching or comparing arrays whose elements are themselves arrays, such as `array<array<int>>`, makes one script call per pair of inner arrays, even when everything underneath is plain numbers. Each of those calls also starts counting its work from zero, so many medium-sized rows can pass between two looks at the time budget. Please have `find` and `==` compare inner arrays natively at any depth, with the whole comparison counted against the budget as one piece of work. Results must stay the same, including null handles, and elements with a script `opEquals` or `opCmp` must still use it.

The searches here treat an element as either a number, which is compared natively, or an object, which is compared by `ScriptEquality` through a context. An inner array falls into the second group. For `array<array<int>>`, both `find` and `equal` prepare the element type's `opEquals`, set the object and the argument, and execute it for every pair of rows. That `opEquals` is the array's own `==`, which the container bindings probably route straight back to `scriptsearch::equal`. So the code leaves native code, goes through the context, and comes back to native code to compare a few integers.

The second cost is in the time accounting. `scan` constructs a `WorkCheck` for itself, so an inner `equal` starts a fresh count for each row. The outer scan charges `SCRIPT_COMPARISON`, which is 64 units, for a row whatever its length. `WorkCheck` looks at the clock every 4096 units, so the outer scan asks once per 64 rows. A row with fewer than 4096 numbers never asks at all.

Take two equal grids of rows with 4000 integers each. Under the present lines each inner count stops at 4000 and is thrown away, and the outer count reaches 4096 after 64 rows. That is 256,000 number comparisons between two looks at the clock. With one shared count, the first row contributes 4000 units plus 1 for the row itself, and the first look comes after 95 numbers of the second row. Deeper nesting widens the present gap further, because each level multiplies the one below it.

The direct answer is to recognise an inner array and compare its contents in place. I add `ElementEquality`, which decides once per scan whether the elements are arrays. If they are, it recurses natively; if not, it hands the pair to `ScriptEquality` as today. The recursion goes no deeper than the type is nested, because every level strips one array from a type that is finite.

Recognition has to be strict, since a wrong guess would cast an unrelated object to `CScriptArray`. `holdsArrays` requires the element type to be a template instance with the same name and namespace as the array type that holds it. Two instances of one registered template share their C++ class, so the cast is sound. A specialisation registered as an ordinary type does not carry `asOBJ_TEMPLATE`, so it keeps going through its own `opEquals`. I also require `cache->eqFunc`, so that the native route stands in only where an `opEquals` exists to be replaced.

A smaller alternative would be to call the public `equal` for each pair of inner arrays. That avoids the context for rows of numbers, but `equal` builds its own `NestedCalls` when the innermost elements are objects, and it would keep its own clock. It also returns a `bool`, so the outer scan could not tell a row that differs from a row that ran out of time. Sharing `calls` and `clock` through the recursion solves both problems, and `finish` then runs once, at the outermost level.

Sharing a clock means that `scan` must accept one. I give it an overload that takes a `WorkCheck&`, and keep the four-argument form as a thin wrapper with a clock of its own. The flat number search in `find` and the scans by reference have nothing nested inside them, so they can go on using the short form.

The way a match reports failure also has to change. At present `scan` turns any negative answer into `COMPARISON_ABORTED`, which is fine while an aborted script call is the only possible failure. Once a match can itself contain a scan, it can also run out of time, and `finished` maps those two outcomes to different values of `Halt`. So a match now answers with `PAST_ITS_TIME` or `COMPARISON_ABORTED` and `scan` passes that on untouched. `ScriptEquality` therefore returns `COMPARISON_ABORTED` in place of a bare -1, which would otherwise be read as `NONE_MATCHED`.

The cost of a match now depends on the element. A pair compared by script code still counts as `SCRIPT_COMPARISON`. A pair of inner arrays counts as 1, because the numbers or script calls inside it add their own units to the same clock. The unit for the row itself matters: a long array of empty rows, or of rows whose lengths all differ from the wanted one, does no inner work and still has to reach the clock eventually.

Null handles need care with `array<array<int>@>`. The scans already treat two identical handles as equal before asking for a comparison, and that covers null against null. In `arraysEqual` a single null on either side means not equal. That is what `ScriptEquality` gives today: it answers 0 for a null object, and also for a null `other` when the method takes a reference. Different lengths give 0 as well, before any element is read, and two empty rows scan nothing and are equal.

I deliberately add no shortcut for two handles to the same row beyond the one that exists, and none for comparing an array with itself. A float row that holds NaN is not equal to itself by value, and `numbersDiffer` keeps comparing with `==`, so that result does not move. An `opEquals` on innermost objects that fails with an exception still counts as not equal, so its row differs and an outer search carries on with the next one.

As a small worked case, take rows `{1, 2}` and `{3, 4}` and search for `{3, 4}`. Today the first row costs one executed `opEquals` that returns false, the second costs another that returns true, and `find` returns 1. With the new lines, `numbersDiffer` returns index 0 for the first row, which becomes the answer 0. It returns `NONE_MATCHED` for the second row, which becomes 1. `find` again returns 1, and no script function has been executed.

In `equal`, the two comparison loops move into `numbersDiffer` and `objectsDiffer`, so the top level and the inner levels use the same code. What remains in `equal` is the choice between them and the reporting: `stopIfLate` for numbers, where no context was taken, and `finished` for everything else. The empty-array return stays ahead of `NestedCalls`, so comparing two empty arrays of objects still needs no context.

Tests should pin down the results first: `find` and `==` on two and three levels of integers, rows of unequal length, empty rows, null handles on either side, and a NaN inside a float row. A nested array of script objects should check that `opEquals` still runs and that one throwing an exception still reads as not equal. For the budget, a comparison of many rows just under 4096 numbers should stop with the time line, and an `opEquals` aborted inside an inner row should end the outer search as aborted.

@@ -21,16 +21,23 @@
 constexpr long COMPARISON_ABORTED = -3;
 
 // The first index of [from, to) where `match(i)` answers 1, or one of the answers above
-// (`match` answers -1 when its script code was aborted). `cost`: the work of one match.
+// (`match` answers PAST_ITS_TIME or COMPARISON_ABORTED when it could not finish).
+// `cost`: the work of one match, counted on `clock`, which nested scans share.
+template <class Match>
+long scan(scriptnested::WorkCheck& clock, asUINT from, asUINT to, std::size_t cost, Match match) {
+    for (asUINT i = from; i < to; ++i) {
+        const long answer = match(i);
+        if (answer > 0) return i;
+        if (answer < 0) return answer;
+        if (clock.late(cost)) return PAST_ITS_TIME;
+    }
+    return NONE_MATCHED;
+}
+
+// The same, on a clock of its own.
 template <class Match> long scan(asUINT from, asUINT to, std::size_t cost, Match match) {
     scriptnested::WorkCheck clock;
-    for (asUINT i = from; i < to; ++i) {
-        const int answer = match(i);
-        if (answer > 0) return i;
-        if (answer < 0) return COMPARISON_ABORTED;
-        if (clock.late(cost)) return PAST_ITS_TIME;
-    }
-    return NONE_MATCHED;
+    return scan(clock, from, to, cost, match);
 }
 
 bool isNumber(int typeId) { return (typeId & ~asTYPEID_MASK_SEQNBR) == 0; }
@@ -73,15 +80,15 @@
           byEquals_(cache && cache->eqFunc), byReference_(takesReference(function_)), calls_(calls) {}
 
     // 1 when equal, 0 when not (also when the call failed with an exception, as in the
-    // add-on), -1 when it was aborted.
-    int operator()(void* object, void* other) const {
+    // add-on), COMPARISON_ABORTED when it was aborted.
+    long operator()(void* object, void* other) const {
         // A method called on null fails, which the add-on reads as "not equal"; so does a
         // null handle passed for a reference (script code would raise the null-pointer
         // exception; a registered method, the array's own ==, would read through it).
         if (!function_ || !object || (!other && byReference_)) return 0;
         asIScriptContext* ctx = calls_.context();
         if (ctx->Prepare(function_) < 0 || ctx->SetObject(object) < 0 || ctx->SetArgObject(0, other) < 0) return 0;
-        if (!calls_.execute()) return calls_.halt() == Halt::aborted ? -1 : 0;
+        if (!calls_.execute()) return calls_.halt() == Halt::aborted ? COMPARISON_ABORTED : 0;
         return byEquals_ ? ctx->GetReturnByte() != 0 : static_cast<int>(ctx->GetReturnDWord()) == 0;
     }
 
@@ -96,6 +103,75 @@
     bool byReference_;
     scriptnested::NestedCalls& calls_;
 };
+
+// Whether the elements of this array type are arrays too, of the same template.
+bool holdsArrays(const asITypeInfo* arrayType) {
+    const asITypeInfo* element = arrayType->GetSubType();
+    return element && (element->GetFlags() & asOBJ_TEMPLATE) &&
+           std::strcmp(element->GetName(), arrayType->GetName()) == 0 &&
+           std::strcmp(element->GetNamespace(), arrayType->GetNamespace()) == 0;
+}
+
+// Two elements of an array of objects compared: inner arrays here, at any depth and on
+// the one clock, without a call of their opEquals; other objects by ScriptEquality.
+class ElementEquality {
+public:
+    ElementEquality(const asITypeInfo* arrayType, const scriptnested::AddOnArrayCache* cache,
+                    scriptnested::NestedCalls& calls, scriptnested::WorkCheck& clock)
+        : script_(cache, calls), arrays_(cache && cache->eqFunc && holdsArrays(arrayType)), calls_(calls),
+          clock_(clock) {}
+
+    // The work of one comparison; what an inner array holds is counted as it is compared.
+    std::size_t cost() const { return arrays_ ? std::size_t{1} : scriptnested::SCRIPT_COMPARISON; }
+
+    // 1 when equal, 0 when not, else why the comparison could not finish.
+    long operator()(void* object, void* other) const {
+        if (!arrays_) return script_(object, other);
+        return arraysEqual(static_cast<const CScriptArray*>(object), static_cast<const CScriptArray*>(other));
+    }
+
+private:
+    long arraysEqual(const CScriptArray* a, const CScriptArray* b) const;
+
+    ScriptEquality script_;
+    bool arrays_;
+    scriptnested::NestedCalls& calls_;
+    scriptnested::WorkCheck& clock_;
+};
+
+// The first pair that differs in two arrays of numbers, of one type and length.
+long numbersDiffer(const CScriptArray& a, const CScriptArray& b, scriptnested::WorkCheck& clock) {
+    return withNumberType(a.GetElementTypeId(), [&]<class Value>() {
+        const auto* xs = reinterpret_cast<const Value*>(bufferOf(a));
+        const auto* ys = reinterpret_cast<const Value*>(bufferOf(b));
+        return scan(clock, 0, a.GetSize(), 1, [&](asUINT i) { return xs[i] == ys[i] ? 0 : 1; });
+    });
+}
+
+// The same for two arrays of objects or handles.
+long objectsDiffer(const CScriptArray& a, const CScriptArray& b, scriptnested::NestedCalls& calls,
+                   scriptnested::WorkCheck& clock) {
+    const asITypeInfo* arrayType = a.GetArrayObjectType();
+    const bool handles = (a.GetElementTypeId() & asTYPEID_OBJHANDLE) != 0;
+    const unsigned char* x = bufferOf(a);
+    const unsigned char* y = bufferOf(b);
+    const ElementEquality same(arrayType, scriptnested::addOnArrayCache(arrayType), calls, clock);
+    return scan(clock, 0, a.GetSize(), same.cost(), [&](asUINT i) -> long {
+        void* p = objectAt(x, i);
+        void* q = objectAt(y, i);
+        if (handles && p == q) return 0;
+        const long answer = same(p, q);
+        return answer < 0 ? answer : 1 - answer;
+    });
+}
+
+long ElementEquality::arraysEqual(const CScriptArray* a, const CScriptArray* b) const {
+    if (!a || !b || a->GetSize() != b->GetSize()) return 0;
+    const long differs = isNumber(a->GetElementTypeId()) ? numbersDiffer(*a, *b, clock_)
+                                                         : objectsDiffer(*a, *b, calls_, clock_);
+    if (differs >= 0) return 0;
+    return differs == NONE_MATCHED ? 1 : differs;
+}
 
 // Script code was run: how the scan ended goes back to the script that searched.
 long finished(scriptnested::NestedCalls& calls, long answer) {
@@ -135,8 +211,9 @@
     void* wanted = handles ? *static_cast<void**>(value) : value;
     scriptnested::NestedCalls calls(arrayType->GetEngine());
     if (!calls.context()) return -1;
-    const ScriptEquality same(cache, calls);
-    const long at = finished(calls, scan(startAt, size, scriptnested::SCRIPT_COMPARISON, [&](asUINT i) {
+    scriptnested::WorkCheck clock;
+    const ElementEquality same(arrayType, cache, calls, clock);
+    const long at = finished(calls, scan(clock, startAt, size, same.cost(), [&](asUINT i) {
                                  void* element = objectAt(buffer, i);
                                  return handles && element == wanted ? 1 : same(element, wanted);
                              }));
@@ -162,32 +239,12 @@
 
 bool equal(const CScriptArray& a, const CScriptArray& b) {
     if (a.GetArrayObjectType() != b.GetArrayObjectType() || a.GetSize() != b.GetSize()) return false;
-    const int typeId = a.GetElementTypeId();
-    const asUINT size = a.GetSize();
-    const unsigned char* x = bufferOf(a);
-    const unsigned char* y = bufferOf(b);
-    // The first pair that differs.
-    if (isNumber(typeId)) {
-        const long differs = withNumberType(typeId, [&]<class Value>() {
-            const auto* xs = reinterpret_cast<const Value*>(x);
-            const auto* ys = reinterpret_cast<const Value*>(y);
-            return scan(0, size, 1, [&](asUINT i) { return xs[i] == ys[i] ? 0 : 1; });
-        });
-        return stopIfLate(differs) == NONE_MATCHED;
-    }
-    if (size == 0) return true;
-    const bool handles = (typeId & asTYPEID_OBJHANDLE) != 0;
+    scriptnested::WorkCheck clock;
+    if (isNumber(a.GetElementTypeId())) return stopIfLate(numbersDiffer(a, b, clock)) == NONE_MATCHED;
+    if (a.GetSize() == 0) return true;
     scriptnested::NestedCalls calls(a.GetArrayObjectType()->GetEngine());
     if (!calls.context()) return false;
-    const ScriptEquality same(scriptnested::addOnArrayCache(a.GetArrayObjectType()), calls);
-    const long differs = finished(calls, scan(0, size, scriptnested::SCRIPT_COMPARISON, [&](asUINT i) {
-                                      void* p = objectAt(x, i);
-                                      void* q = objectAt(y, i);
-                                      if (handles && p == q) return 0;
-                                      const int answer = same(p, q);
-                                      return answer < 0 ? -1 : 1 - answer;
-                                  }));
-    return differs == NONE_MATCHED;
+    return finished(calls, objectsDiffer(a, b, calls, clock)) == NONE_MATCHED;
 }
 
 namespace {
